The Windows tests for files that are in use or read-only try `write` on the protected file, and `remove` on the one in use. A file can also be replaced by `copy` or by a `Writer` that commits, and `rename` can take one away from its name. Please cover these too: `copy` and `Writer` must be refused on an in-use and on a read-only file, `rename` on an in-use one. The old content must survive, no extra name may stay behind, and the refused operations should work once the file is free. Otherwise a regression there goes unnoticed.

The in-use test opens "a" with a handle that shares reading only, then expects `write` and `remove` to return false. After `CloseHandle` it checks that "a" still holds "old", that the folder contains just that one name, and that the same `write` now succeeds. The read-only test is shorter: it sets `FILE_ATTRIBUTE_READONLY`, expects `write` to fail and the content to stay "old", and then clears the attribute.

The module offers more ways to replace a file than that. Its header says that `copy` replaces as `write` does, and that a `Writer` writes beside the file's place until `commit` puts the result there, with nothing changed on disk unless the commit succeeds. Windows can refuse that last step because of a sharing conflict or a read-only target, so these promises matter most in exactly these two tests. `rename` belongs to the in-use case as well, because the held handle does not share deletion and Windows therefore refuses to move the file.

I extend the two existing tests rather than write new ones, because the held handle and the attribute are already set up there, and a separate test would repeat the `CreateFileA` call with all its arguments. The only thing worth sharing is the `Writer` sequence, which both tests need. A small function, `replaceInPieces`, constructs the `Writer`, passes the bytes of `some` one at a time and returns the result of `commit`. The `Writer` is destroyed when the function returns, so whatever it discards is gone before a test looks at the folder.

`copy` needs a source, so both tests get a second file "b" that contains "new". As a result, the expected names in the in-use test change from "a" alone to "a" and "b". The check stays as strict as before, since it still compares the complete list. For the refused `rename` I use "c" as the target, a name that does not exist yet. The refusal then comes from the open handle and not from the rule that renaming onto an existing name fails.

Take a regression in which a refused `commit` leaves its temporary file in the folder. The present in-use test calls only `write` and `remove` on the held file, so if `write` itself still cleans up, the names are "a" alone and the test passes. With the new checks, `replaceInPieces` returns false as expected, but the folder then holds a third name besides "a" and "b", and the comparison fails. Similarly, if `copy` managed to replace the read-only file, the present test would not notice, whereas the new one would see true where it expects false and read "new" where it expects "old".

A check that expects false has a weakness: the call may fail for an unrelated reason, such as a mistake in `replaceInPieces` itself. That is why the refused operations are repeated once the obstacle is gone. After the handle is closed, I put "old" back into "a" before the `copy` and again before the `Writer`, because otherwise the "new" left by the previous step would make the content check meaningless. The successful `rename` comes last and leaves "b" and "c". In the read-only test, `write`, `copy` and the `Writer` share the code that probably does the replacing, so one successful `Writer` run after the attribute is cleared is enough there.

The read-only test also gains a check that the attribute is still set after the refusals. An implementation that cleared it in order to try harder, and then failed, would leave the content intact but would still have changed the file. Clearing the attribute becomes an `ASSERT_TRUE`, because the successful replacement after it depends on that call. I do not add `remove` or `rename` for the read-only file: the header does not say how they treat the attribute, so an expectation there would be a guess.

No new include is needed. `Writer`, `copy` and `rename` are declared in the same header as `write`, and `GetFileAttributesA` comes from the system header that already provides `SetFileAttributesA`. The comment on the held handle has to mention renaming, and the one on the read-only attribute should say that it applies to each way of replacing the file.

@@ -14,6 +14,17 @@
 
 // Three bytes, "new", used as replacement content.
 const Bytes some = { 'n', 'e', 'w' };
+
+// Replaces the file with `some` through a Writer, one byte at a time. The Writer is gone on return,
+// and with it whatever it did not commit.
+bool replaceInPieces(const std::string& path)
+{
+    Writer writer(path);
+    bool written = static_cast<bool>(writer);
+    for (const std::uint8_t& byte : some)
+        written = written && writer.write({ &byte, 1 });
+    return written && writer.commit();
+}
 
 TEST(Files, ignoreCase)
 {
@@ -54,19 +65,34 @@
 {
     const TemporaryFolder folder;
     folder.put("a", "old");
-    // The handle shares reading only, so replacing or removing "a" must fail while it is held.
+    folder.put("b", "new");
+    // The handle shares reading only, so replacing, renaming or removing "a" must fail while it is
+    // held.
     const HANDLE held = CreateFileA((folder / "a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(write(folder / "a", some));
+    EXPECT_FALSE(copy(folder / "b", folder / "a"));
+    EXPECT_FALSE(replaceInPieces(folder / "a"));
+    // "c" does not exist, so only the handle stands in the way.
+    EXPECT_FALSE(rename(folder / "a", folder / "c"));
     EXPECT_FALSE(remove(folder / "a"));
     CloseHandle(held);
     // After release the file keeps its old content and no temporary name remains.
     EXPECT_EQ(folder.get("a"), "old");
-    EXPECT_EQ(folder.names(), std::vector<std::string>({ "a" }));
+    EXPECT_EQ(folder.names(), std::vector<std::string>({ "a", "b" }));
     // Once the handle is closed the same write succeeds.
     EXPECT_TRUE(write(folder / "a", some));
     EXPECT_EQ(folder.get("a"), "new");
+    // So do the other ways to replace the file, and the renaming.
+    folder.put("a", "old");
+    EXPECT_TRUE(copy(folder / "b", folder / "a"));
+    EXPECT_EQ(folder.get("a"), "new");
+    folder.put("a", "old");
+    EXPECT_TRUE(replaceInPieces(folder / "a"));
+    EXPECT_EQ(folder.get("a"), "new");
+    EXPECT_TRUE(rename(folder / "a", folder / "c"));
+    EXPECT_EQ(folder.names(), std::vector<std::string>({ "b", "c" }));
 }
 
 TEST(Files, thatMayOnlyBeReadStay)
@@ -74,11 +100,19 @@
     const TemporaryFolder folder;
     folder.put("a", "old");
     ASSERT_TRUE(SetFileAttributesA((folder / "a").c_str(), FILE_ATTRIBUTE_READONLY));
-    // The read-only attribute blocks a replacing write.
+    folder.put("b", "new");
+    // The read-only attribute blocks each way of replacing the file.
     EXPECT_FALSE(write(folder / "a", some));
+    EXPECT_FALSE(copy(folder / "b", folder / "a"));
+    EXPECT_FALSE(replaceInPieces(folder / "a"));
     EXPECT_EQ(folder.get("a"), "old");
-    // The attribute is cleared again before the folder goes.
-    SetFileAttributesA((folder / "a").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(folder.names(), std::vector<std::string>({ "a", "b" }));
+    // The refused attempts leave the attribute alone, too.
+    EXPECT_NE(GetFileAttributesA((folder / "a").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    // The attribute is cleared again before the folder goes; the file can then be replaced.
+    ASSERT_TRUE(SetFileAttributesA((folder / "a").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(replaceInPieces(folder / "a"));
+    EXPECT_EQ(folder.get("a"), "new");
 }
 
 } // namespace
